The scene source tests check a left-handed layer only on the bare mesh, with no data on its face-corners. A reader that turns the faces over but leaves creases, UVs, colors or primvars in their old corner order would therefore pass. I want every attribute in the attribute table, and primvars of every interpolation, checked on left-handed meshes as well as right-handed ones. Moving points, moving face-varying primvars and the separate mesh kept for a left-handed copy should be checked too. Existing right-handed checks must stay as strict as they are.

The attribute table has one case for orientation. Its layer says `leftHanded` and nothing else, and its edit reverses `polygon_indices` behind the first vertex of each face. The source starts from `make_arrays`, which sets no crease flag on any corner, and that case adds no UVs, colors or properties. The vertex order of the faces is therefore the only thing the case can pin down.

That leaves the harder half of orientation open. When a face is turned over, everything stored per face-corner has to move with it. A reader could reverse `polygon_indices` and forget the crease flags, the fractional sharpness, the UV indices, the color indices or the corner indices of a face-varying primvar. The present case would still match to the last bit, because all of those are either zero or absent in it.

The data falls into two groups that move differently. Values of a corner keep the first corner in place, so corner k of n takes the former corner n − k. Values of an edge belong to the edge that leaves a corner, and after turning that edge runs to the vertex that came before. Corner k therefore takes the former edge of corner n − 1 − k. Mixing the two rules up is an easy mistake, and only a mesh with sharp edges can reveal it.

The triangle 1, 2, 3 shows this with the crease case. Its edges 1-2, 2-3 and 3-1 carry 0, 2.5 and 2.5. Turned over, the triangle is 1, 3, 2 and its edges 1-3, 3-2 and 2-1 carry 2.5, 2.5 and 0. If the values followed the corner rule instead, they would be 0, 2.5 and 2.5, which puts no sharpness on 1-3 and wrongly sharpens the edge 2-1. Today no left-handed layer in the table has a crease, so neither outcome is tested.

The smallest step would be a few more table rows that combine `leftHanded` with one attribute each. I prefer to treat orientation as a second dimension of the whole table. Each row already states what its text means for a right-handed mesh, and the left-handed meaning follows from that by one rule. Rows written by hand would repeat the attribute texts, and the next attribute added to the table would again be tested in one orientation only.

The separate orientation row then has to go, since a left-handed run of it would declare the orientation twice. Nothing is lost by that. The row named "nothing", read left-handed, gives the same layer content and the same expected faces: 0, 1, 3, 4 becomes 0, 4, 3, 1, exactly as the reversal in the old row does.

`model/control_cage.h` offers `turn_over` and `turn_corners_over`, and the reader probably uses one of them. I do not want the expected side to come from those functions, because an error in them would then appear on both sides and cancel out. The test gets its own small index rule instead. It works from the polygon counts of the given cage, so it also serves the single-quad layers of the motion tests.

A rule shared by many cases can itself be wrong, so one test should state its expectation in full. It reads a left-handed layer with creases, UVs by corner, colors by corner and a face-varying primvar together, and compares it with corner arrays written out by hand. For the pentagon 0, 4, 5, 6, 7, the primvar items 4 to 8 must arrive as 4, 8, 7, 6, 5. That test does not call the shared rule at all.

UVs need care, because these comparisons are exact. `join_uvs` may split points, and the numbers given to new points probably depend on the order in which corners are visited. That order differs between turning first and joining first. With smoothed UVs I cannot rule out that another numbering changes the order of a sum and so the last bit of a sample. I therefore set `faceVaryingLinearInterpolation` to `all` for left-handed layers that have UVs. Every UV then stays where it is, and what remains under test is which corner gets which UV.

This setting applies only where a row adds UVs and only in the left-handed run. The right-handed runs keep the mode each row asks for, starting from `corners_plus1`, so their smoothing is checked as strictly as before. The orientation and the UV rule come before the row's own text, because the subsets row contains child prims and I want the attributes to stand ahead of them.

The table also has no color that varies inside a face. The constant color and the colors by face have equal indices on all corners of a face, so reversing those corners changes nothing. A row with `faceVarying` colors closes that gap. On the first face the picks 0, 1, 0, 0 must become 0, 0, 0, 1, and I choose picks for the other faces that also change when turned. Using only two colors keeps the expected bytes at 0 and 255.

The primvar test gets the same second dimension. Constant, uniform, vertex and varying values have no corner order of their own, so their values must stay as they are while the faces turn. Only the face-varying property has corner indices, and those must turn. A time-sampled face-varying primvar deserves its own comparison, because its blended samples and its indices have to agree at every time. For it I compare the left-handed reading with the right-handed one turned over, at both ends of the shutter and at one time between them.

Point motion is the opposite case: it belongs to vertices, so orientation must leave it alone. For point samples, velocities and accelerations, the left-handed layer should give equal positions, times and samples, while the quad becomes 0, 3, 2, 1. Comparing the surfaces at −1, 0 and 2 also checks that the turned faces move with the right points. In the instancing test, the mesh kept for 'o' is known only by its index today, so I also check that it is mesh 0 turned over and not merely a different mesh.

All of this stays in the tests. Traces should name the orientation as well as the row, so that a failure says which of the two readings is wrong. `ASSERT_NO_FATAL_FAILURE` still stops at the first fatal mismatch, as it does now. I leave smoothed UV maps on left-handed meshes out of the exact comparison for the numbering reason above. If the order of joining turns out to be a firm promise of the reader, that restriction can be lifted later.

@@ -45,6 +45,13 @@
     int[] faceVertexCounts = [4, 5, 3, 4]
     int[] faceVertexIndices = [0, 1, 3, 4, 0, 4, 5, 6, 7, 1, 2, 3, 10, 9, 8, 1]
 )";
+
+// Says that the faces of mesh_begin run clockwise seen from outside. It goes before a test's own
+// attributes.
+constexpr const char* left_handed = "uniform token orientation = 'leftHanded'\n";
+// Keeps every UV where it is, so that the samples of a map do not depend on how its points are
+// numbered after joining.
+constexpr const char* linear_uvs = "uniform token faceVaryingLinearInterpolation = 'all'\n";
 
 // Builds the expected source straight from the arrays, with no crease flag on any corner and every
 // polygon in group 0, named "default", so that reading mesh_begin alone should give the same cage.
@@ -155,6 +162,39 @@
     }
 }
 
+// Values per face-corner after every polygon is turned over behind its first corner. Corner k of n
+// is then the former corner n - k. With of_edges the values belong to the edge that leaves a corner;
+// that edge now runs to the vertex that came before, so it is the former edge of corner n - 1 - k.
+// Written out here rather than taken from the model, so that the reader is not compared with itself.
+template <class T>
+std::vector<T> turned(const Indices& polygon_counts, const std::vector<T>& values, bool of_edges) {
+    std::vector<T> result;
+    if (values.empty()) return result;
+    result.reserve(values.size());
+    std::size_t first = 0;
+    for (const std::uint32_t count : polygon_counts) {
+        for (std::uint32_t k = 0; k < count; ++k)
+            result.push_back(values[first + (of_edges ? count - 1 - k : (count - k) % count)]);
+        first += count;
+    }
+    return result;
+}
+
+// What a left-handed layer should give where a right-handed one gives this source. Whatever belongs
+// to vertices, to whole polygons or to the mesh stays as it is.
+MeshSource turned_over(MeshSource source) {
+    ControlCage& cage = source.cage;
+    const Indices& faces = cage.polygon_counts;
+    cage.polygon_indices = turned(faces, cage.polygon_indices, false);
+    cage.uv_indices = turned(faces, cage.uv_indices, false);
+    cage.color_indices = turned(faces, cage.color_indices, false);
+    cage.corner_creases = turned(faces, cage.corner_creases, true);
+    cage.corner_sharpness = turned(faces, cage.corner_sharpness, true);
+    for (auto& uvs : source.further_uvs) uvs.indices = turned(faces, uvs.indices, false);
+    for (auto& property : source.properties) property.indices = turned(faces, property.indices, false);
+    return source;
+}
+
 // Appends a map named "st" with three floats per point and one point index per corner, then runs
 // join_uvs on the cage and that new map.
 void add_uvs(MeshSource& source, const std::vector<float>& uvw, const Indices& corners) {
@@ -182,7 +222,9 @@
 const std::vector<float> chart_points{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0.3f, 0.7f, 0};
 const Indices chart_corners{0, 1, 2, 3, 0, 3, 2, 1, 4, 1, 4, 2, 3, 1, 4, 1};
 
-// Every case starts from fresh arrays, with UVs set to corners_plus1 before the edit runs.
+// Every case starts from fresh arrays, with UVs set to corners_plus1 before the edit runs. The edits
+// describe a right-handed mesh; the test also reads each text in a left-handed layer and turns the
+// edited arrays over, so no case sets the orientation itself.
 const AttributeCase cases[] = {
     {"nothing", "", [](MeshSource&, SurfaceModes&) {}},
     {"normals", "normal3f[] normals = [(0, 0, 1)]", [](MeshSource&, SurfaceModes&) {}},
@@ -204,16 +246,6 @@
      [](MeshSource&, SurfaceModes& modes) { modes.positions = PositionMode::all_smoothed; }},
     {"triangles smooth", "uniform token triangleSubdivisionRule = 'smooth'",
      [](MeshSource&, SurfaceModes& modes) { modes.smooth_triangles = true; }},
-    {"left-handed", "uniform token orientation = 'leftHanded'",
-     [](MeshSource& source, SurfaceModes&) {
-         // Reverses each face behind its first vertex, so 0,1,3,4 becomes 0,4,3,1. This is the
-         // right-handed face that a left-handed layer describes.
-         auto first = source.cage.polygon_indices.begin();
-         for (const std::uint32_t count : counts) {
-             std::reverse(first + 1, first + count);
-             first += count;
-         }
-     }},
     {"holes", "int[] holeIndices = [2]",
      [](MeshSource& source, SurfaceModes&) {
          // One flag per face; holeIndices [2] marks the third face, the triangle.
@@ -285,6 +317,14 @@
          source.cage.vertex_colors = {255, 0, 0, 255, 0, 255, 0, 255};
          source.cage.color_indices = {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0};
      }},
+    {"colors by corner",
+     "color3f[] primvars:displayColor = [(1, 0, 0), (0, 1, 0)] (interpolation = 'faceVarying')\n"
+     "int[] primvars:displayColor:indices = [0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 1, 0, 1, 0, 0, 1]",
+     [](MeshSource& source, SurfaceModes&) {
+         // The picks are the corners' own. Those of every face change when the face is turned over.
+         source.cage.vertex_colors = {255, 0, 0, 255, 0, 255, 0, 255};
+         source.cage.color_indices = {0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 1, 0, 1, 0, 0, 1};
+     }},
     {"subsets",
      "def GeomSubset 'back' { int[] indices = [1, 3]; uniform token familyName = 'materialBind' }\n"
      "def GeomSubset 'other' { int[] indices = [0, 1, 2, 3]; uniform token familyName = 'other' }",
@@ -297,19 +337,32 @@
 };
 
 TEST(SceneSource, EveryAttributeIsThatOfTheArrays) {
-    for (const AttributeCase& each : cases) {
-        SCOPED_TRACE(each.name);
-        MeshSource expected = make_arrays();
-        SurfaceModes modes;
-        modes.depth = 2;
-        // Set before the case's edit so that a case can override it.
-        modes.uvs = UvMode::corners_plus1;  // the schema's default
-        each.arrays(expected, modes);
-        // Stops at the first case whose comparison fails fatally instead of piling up failures
-        // from later cases.
-        ASSERT_NO_FATAL_FAILURE(
-            expect_same_surfaces(read_one(std::string(mesh_begin) + each.text + "\n}\n"), expected, modes));
-    }
+    for (const AttributeCase& each : cases)
+        for (const bool is_left_handed : {false, true}) {
+            SCOPED_TRACE(std::string(each.name) + (is_left_handed ? ", left-handed" : ", right-handed"));
+            MeshSource expected = make_arrays();
+            SurfaceModes modes;
+            modes.depth = 2;
+            // Set before the case's edit so that a case can override it.
+            modes.uvs = UvMode::corners_plus1;  // the schema's default
+            each.arrays(expected, modes);
+            std::string text = mesh_begin;
+            if (is_left_handed) {
+                text += left_handed;
+                // Joining may number the points of a map by the order of the corners, which differs
+                // between turning before and after it. Fixed UVs are the same bits either way.
+                if (!expected.further_uvs.empty()) {
+                    text += linear_uvs;
+                    modes.uvs = UvMode::all_fixed;
+                }
+                expected = turned_over(std::move(expected));
+            }
+            // The case's own text comes last, because it may hold child prims.
+            text += each.text;
+            // Stops at the first case whose comparison fails fatally instead of piling up failures
+            // from later cases.
+            ASSERT_NO_FATAL_FAILURE(expect_same_surfaces(read_one(text + "\n}\n"), expected, modes));
+        }
 }
 
 // Each word of faceVaryingLinearInterpolation against the UV mode it must produce; "none" means
@@ -379,15 +432,55 @@
         {"float[] primvars:x = [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15] (interpolation = 'faceVarying')",
          make_property(Kind::per_vertex, per_corner, 1, own)},
     };
-    for (const auto& [text, property] : properties) {
-        SCOPED_TRACE(text);
-        MeshSource expected = make_arrays();
-        expected.properties.push_back(property);
-        SurfaceModes modes;
-        modes.depth = 2;
-        ASSERT_NO_FATAL_FAILURE(
-            expect_same_surfaces(read_one(std::string(mesh_begin) + text + "\n}\n"), expected, modes));
-    }
+    for (const auto& [text, property] : properties)
+        for (const bool is_left_handed : {false, true}) {
+            SCOPED_TRACE(text + (is_left_handed ? ", left-handed" : ", right-handed"));
+            MeshSource expected = make_arrays();
+            expected.properties.push_back(property);
+            std::string layer = mesh_begin;
+            if (is_left_handed) {
+                // Only the faceVarying property has indices to turn; the values of the others stay
+                // with their vertices and polygons.
+                layer += left_handed;
+                expected = turned_over(std::move(expected));
+            }
+            SurfaceModes modes;
+            modes.depth = 2;
+            ASSERT_NO_FATAL_FAILURE(expect_same_surfaces(read_one(layer + text + "\n}\n"), expected, modes));
+        }
+}
+
+// All that face-corners can carry, in one left-handed layer, against arrays that are written out
+// here. It does without turned_over, which the other tests of left-handed layers rely on.
+TEST(SceneSource, LeftHandedLayersTurnAllCornersOver) {
+    const std::string text =
+        std::string(mesh_begin) + left_handed + linear_uvs +
+        "int[] creaseIndices = [0, 4, 1, 3, 2]\nint[] creaseLengths = [2, 3]\nfloat[] creaseSharpnesses = [10, 2.5]\n" +
+        chart_text +
+        "color3f[] primvars:displayColor = [(1, 0, 0), (0, 1, 0)] (interpolation = 'faceVarying')\n"
+        "int[] primvars:displayColor:indices = [0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 1, 0, 1, 0, 0, 1]\n"
+        "float[] primvars:x = [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15] (interpolation = 'faceVarying')\n"
+        "}\n";
+
+    MeshSource expected = make_arrays();
+    ControlCage& cage = expected.cage;
+    // Each face keeps its first corner: the quad, the pentagon, the triangle and the other quad.
+    cage.polygon_indices = {0, 4, 3, 1, 0, 7, 6, 5, 4, 1, 3, 2, 10, 1, 8, 9};
+    // The crease 0-4 leaves corner 0 of the quad and the last corner of the pentagon.
+    cage.corner_creases = {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    // 3-1 is the third edge of the quad; 1-3 and 3-2 are the first two of the triangle.
+    cage.corner_sharpness = {0, 0, 2.5f, 0, 0, 0, 0, 0, 0, 2.5f, 2.5f, 0, 0, 0, 0, 0};
+    cage.vertex_colors = {255, 0, 0, 255, 0, 255, 0, 255};
+    cage.color_indices = {0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 0, 0};
+    add_uvs(expected, chart_points, {0, 3, 2, 1, 0, 4, 1, 2, 3, 1, 2, 4, 3, 1, 4, 1});
+    std::vector<float> per_corner;
+    for (std::size_t i = 0; i < indices.size(); ++i) per_corner.push_back(static_cast<float>(i));
+    expected.properties.push_back(make_property(PolyMeshProperty::Type::per_vertex, per_corner, 1,
+                                                {0, 3, 2, 1, 4, 8, 7, 6, 5, 9, 11, 10, 12, 15, 14, 13}));
+    SurfaceModes modes;
+    modes.depth = 2;
+    modes.uvs = UvMode::all_fixed;
+    ASSERT_NO_FATAL_FAILURE(expect_same_surfaces(read_one(text), expected, modes));
 }
 
 // Between samples reals are blended and whole numbers hold; outside of a span there is one value.
@@ -429,6 +522,26 @@
     }
     EXPECT_TRUE(still.properties[0].times.empty());
     EXPECT_FLOAT_EQ(value(still.properties[0], 0, 3), 8.0f);
+}
+
+// The blended samples of a faceVarying primvar and its turned corners must agree at every time.
+TEST(SceneSource, PrimvarsOfLeftHandedMeshesMove) {
+    const std::string moving =
+        "float[] primvars:x.timeSamples = { 10: [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15], "
+        "14: [15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0] } (interpolation = 'faceVarying')\n}\n";
+    // The shutter covers codes 10 to 14, from one sample to the other.
+    const UsdFrame frame{11.0, -1.0, 3.0};
+    const MeshSource right = read_one(std::string(mesh_begin) + moving, frame),
+                     left = read_one(std::string(mesh_begin) + left_handed + moving, frame);
+    ASSERT_EQ(right.properties.size(), 1u);
+    ASSERT_EQ(left.properties.size(), 1u);
+    EXPECT_FALSE(right.properties[0].times.empty());
+    EXPECT_EQ(left.properties[0].times, right.properties[0].times);
+    const MeshSource expected = turned_over(right);
+    for (const double time : {-1.0, 0.5, 3.0}) {
+        SCOPED_TRACE(time);
+        ASSERT_NO_FATAL_FAILURE(expect_same_surfaces(left, expected, modes_of(right), time));
+    }
 }
 
 // Samples, velocities and accelerations against the points at each time.
@@ -479,6 +592,16 @@
                 << which << " " << s;
         // Without a shutter there are no motion samples.
         EXPECT_TRUE(read_one(text[which], {11.0}).motion.times.empty());
+
+        // Motion belongs to the vertices, so a left-handed layer turns the quad and nothing else.
+        const MeshSource left =
+            read_one(text[which].substr(0, text[which].rfind('}')) + "; " + left_handed + "}", frame);
+        EXPECT_EQ(left.cage.polygon_indices, (Indices{0, 3, 2, 1}));
+        EXPECT_EQ(left.cage.positions, source.cage.positions);
+        EXPECT_EQ(left.motion.times, source.motion.times);
+        EXPECT_EQ(left.motion.samples, source.motion.samples);
+        for (const double time : {-1.0, 0.0, 2.0})
+            ASSERT_NO_FATAL_FAILURE(expect_same_surfaces(left, turned_over(source), modes_of(source), time));
     }
 }
 
@@ -505,6 +628,11 @@
     EXPECT_EQ(source.instances[1].mesh, 0u);
     // The left-handed 'o' needs its own mesh, while /a/m and /n share mesh 0.
     EXPECT_EQ(source.instances[2].mesh, 1u);
+    // That mesh is the shared one turned over, not just another one.
+    EXPECT_EQ(source.meshes[0].cage.polygon_indices, (Indices{0, 1, 2, 3}));
+    EXPECT_EQ(source.meshes[1].cage.polygon_indices, (Indices{0, 3, 2, 1}));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same_surfaces(source.meshes[1], turned_over(source.meshes[0]), modes_of(source.meshes[0])));
     for (double time = 0.0; time <= 5.0; time += 0.17) {
         const Matrix4 real = world_matrix(*read.scene, read.scene->meshes[1].node, 2.0 + time);
         const sds_render::Matrix4 found = source.instances[1].transform.at(time);
